The bus-rescan-type write and its capabilities each spell out the same three types separately: one assigns the two controls in an if chain, the other repeats the combinations as conditions. A new type has to be added in both places, with only a comment to remind the author to set both flags. The storage re-enumerate write has a similar trap, because its later steps run after a failure only if each call stands left of `&&`. Describe each rescan type once, and make counting a step's outcome independent of operand order. Results, texts, offered order and defaults must stay as they are.

Two rules in this code are held up by comments alone. In `WriteBusRescanType::Visit`, `switchOn` and `libraryAllowed` start uninitialised, and a comment tells whoever adds a type to set both in the new branch. In the re-enumerate code, comments explain that a call has to stand left of `&&` so that it runs whatever came before. Both rules hold today, so I have no wrong result to repair. What I want is for the next type or step to be hard to get wrong.

The bus rescan types exist twice. `Visit` maps a name to a pair of flags through an if chain, and `GetCapabilities` maps a pair of flags back to a name through three hand-written conditions passed to `Offer`. If someone adds a type to the chain alone, the write knows a value that the capabilities do not offer. If someone mistypes a condition, the current mark falls on the wrong value. Nothing ties the two lists together.

The natural remedy is one constant table whose rows hold the name, the two control positions and whether the row is the default. `Visit` looks a row up by name, and `GetCapabilities` walks the rows. The pair of flags already has a type, `ChosenType`, which is what the engine state stores. I rename it to `RescanControls`, because it now also describes the positions in a table row and the live positions, not just the chosen ones. Its members keep their names and their initial values of true, so code that reads `Chosen().switchOn` or `Chosen().libraryAllowed` still compiles, and a new engine still starts with both controls on.

`RescanControls` gets a defaulted `operator==`. The capabilities then mark a row as current exactly when its controls equal the live ones. That is the same test as the three conditions written today, since each of them compares both flags with one fixed combination. Defaulted comparison needs C++20, which the program already relies on through the `requires` clauses in its own headers.

The order of the rows matters, because the capabilities publish the values in the order in which they are offered: `kAllDisabled`, then `kAllEnabled`, then `kDiscoveryDisabled`. The if chain uses another order, but there the order is irrelevant because the three names differ. So the table follows the capabilities, with `kAllEnabled` as the only default row, and its comment says that the order is the offered one.

Take the argument `ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED`. Today the third branch sets `switchOn` to true and `libraryAllowed` to false. With the table, the lookup answers the third row, whose controls are `{true, false}`. The library is still asked first and the switch still follows. Now take the same text in lower case. Today it reaches the final `else` and yields `ATTR_VALUE_STATUS_ARGUMENT_INVALID`. With the table the lookup answers null, and the same status is set. The comparison remains an exact `==` on the string.

One combination has no row: the switch off while the library allows rescans. Today all three conditions are false for it, so no value is marked current. Comparing `{false, true}` with the three rows also gives false three times. The existing comment about this case therefore stays true, and I leave it in place.

The order of effects in the write must not move. An unknown type is refused before `Core::Apply`, a refusal by the library returns before the switch is touched, and the choice is recorded last. I keep that sequence and only change where the values come from. Recording becomes a single assignment of the row's controls, so the two recorded flags cannot be taken from different places. The row is a constant with static lifetime, so holding a pointer to it through the write is safe.

For the re-enumeration I considered keeping the boolean and replacing each `&&` with a separate local followed by `succeeded = succeeded && ok`. That removes the ordering trap in the places where it is done, but the next author can still write the short form. A small accumulator, `StepOutcomes`, is firmer. Its `Add` takes the outcome as an argument, and an argument is evaluated before the call, so the step has run whatever was counted earlier. `AddAll` does the same for a list of results.

`StepOutcomes` starts at success, so an empty list adds nothing and leaves the total unchanged. That preserves the rule `AllOperationsSucceeded` states today, that a device on which nothing had to run does not fail the write. The old helper stops at the first failed entry, whereas `AddAll` looks at all of them. This only affects how many finished results are inspected, because the operations behind them have already run by then.

One early exit needs care. `RediscoverChildrenOfType` returns before searching for descendants when its own discover operation fails. Its local `succeeded` starts at true, so a failed refresh earlier in the physical run does not trigger that exit. With a shared accumulator passed in, testing the accumulated total there would be a mistake, since any earlier failure would then skip the descendants. So I keep the discover outcome in a local named `discovered`, count it, and decide the exit on that local alone.

Consider a physical re-enumeration of a storage system whose refresh has one failed entry, whose identity read and controller discovery succeed, and which has two controllers, the first of which fails to re-enumerate. Today `succeeded` becomes false after the refresh, the identity is still read, both controllers are still re-enumerated, the enclosure step still runs, and the write ends in `ATTR_VALUE_STATUS_FAILURE`. With the accumulator the same calls happen in the same order. The total turns false at the refresh and cannot turn true again, and the write ends in the same status.

The cast to `Schema::StorageSystem` keeps its short circuit inside the argument: `system != nullptr && system->RefreshIdentity().IsSuccess()`. That one is wanted, because a null pointer must not be dereferenced, and a device that only claims the type still counts as a failure. The failure branch, with `Core::NoteDeviceFailure`, also stays as it is. Passing on the statuses of single steps would be a visible change of the answer, and that is a separate decision.

Tests should pin down the behaviour that this restructuring could disturb. For each of the three types, a write followed by the capabilities should show that type as the current value, in the offered order and with all-enabled as the default. With the switch off and the library allowed, no value should be current. For the re-enumerate write, a physical run with a failing refresh should still reach the controllers and enclosures, and a failing controller discovery should leave the controllers alone while the enclosure step still runs. Each of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Steers bus rescans through two controls, the engine's switch and the library's option, and
  * re-enumerates a single device on request. A bus-rescan-type write sets the library's option
- * first, then the switch, and records both in the engine state's ChosenType part. Suspending turns
+ * first, then the switch, and records both in the engine state's RescanControls part. Suspending turns
  * both controls off without touching that record, and restoring sets them from it, so a suspension
  * saves nothing and may be repeated before the restore. The re-enumerate write keeps no state of
  * its own: it picks one of three depths by its argument and folds the outcomes of its steps into
@@ -30,16 +30,47 @@
 constexpr char kAllDisabled[] = "ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED";
 constexpr char kDiscoveryDisabled[] = "ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED";
 
-// The type the last bus-rescan-type write chose.
-struct ChosenType {
+// The positions of the two controls: the engine's switch and the library's option. Both are on by
+// default, which is the choice of an engine in which no bus-rescan-type write has run yet.
+struct RescanControls {
   bool switchOn = true;
   bool libraryAllowed = true;
-};
+
+  bool operator==(const RescanControls&) const = default;
+};
+
+// A type that a bus-rescan-type write can choose.
+struct RescanType {
+  const char* name;
+  RescanControls controls;
+  bool isDefault;
+};
+
+// The one description of the types: the write looks its argument up here, and the capabilities offer
+// the rows in this order. A new type is a new row, with controls that no other row has, since the
+// capabilities find the current type by them.
+constexpr RescanType kRescanTypes[] = {
+    {kAllDisabled, {false, false}, false},
+    {kAllEnabled, {true, true}, true},
+    {kDiscoveryDisabled, {true, false}, false},
+};
+
+// The type of that name, or null. The comparison is exact, so text in another case finds none.
+const RescanType* FindRescanType(const Common::string& name) {
+  for (const RescanType& type : kRescanTypes) {
+    if (name == type.name) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
 // The key under which Chosen() finds its part in the running engine's state.
 const Core::EngineState::PartKind kChosenType;
 
-// The running engine's choice (core/EngineState.h).
-ChosenType& Chosen() { return Core::EngineState::Current().Part<ChosenType>(kChosenType); }
+// The controls of the type that the last bus-rescan-type write chose in the running engine
+// (core/EngineState.h).
+RescanControls& Chosen() { return Core::EngineState::Current().Part<RescanControls>(kChosenType); }
 
 // Sets the library's option when it reads otherwise; the library's status.
 uint32_t PutLibraryRescanAllowed(bool allowed) {
@@ -68,16 +99,26 @@
       argument, Common::shared_ptr<Core::Capability>(new CapabilityInstance(value, isDefault, isCurrent)));
 }
 
-// An empty list counts as success, so a device on which nothing had to run does not fail the
-// write.
-bool AllOperationsSucceeded(const Core::OperationReturnList& results) {
-  for (Core::OperationReturnList::const_iterator it = results.Begin(); it != results.End(); ++it) {
-    if (!it->IsSuccess()) {
-      return false;
-    }
-  }
-  return true;
-}
+// Folds the outcomes of a re-enumeration's steps into one success or failure. A step's outcome is
+// passed in as an argument, so the step has run by the time it is counted, whatever failed before
+// it.
+class StepOutcomes {
+ public:
+  void Add(bool succeeded) { m_allSucceeded = m_allSucceeded && succeeded; }
+
+  // An empty list changes nothing, so a device on which nothing had to run does not fail the write.
+  void AddAll(const Core::OperationReturnList& results) {
+    for (Core::OperationReturnList::const_iterator it = results.Begin(); it != results.End(); ++it) {
+      Add(it->IsSuccess());
+    }
+  }
+
+  // True as long as no failure was counted.
+  bool AllSucceeded() const { return m_allSucceeded; }
+
+ private:
+  bool m_allSucceeded = true;
+};
 
 bool IsStorageOrController(const Core::Device& device) {
   return device.HasAttributeValue(Schema::ATTR_NAME_TYPE, Schema::ATTR_VALUE_TYPE_STORAGE_SYSTEM) ||
@@ -86,17 +127,18 @@
 
 // Runs the discover operation on the device, then fully re-enumerates every
 // descendant of the type (all of them, even after a failure).
-bool RediscoverChildrenOfType(const Common::shared_ptr<Core::Device>& device, const char* type,
-                              const char* operation) {
-  bool succeeded = true;
+void RediscoverChildrenOfType(const Common::shared_ptr<Core::Device>& device, const char* type,
+                              const char* operation, StepOutcomes& outcomes) {
   // A device without the discover operation is no failure: the search below still runs over the
   // descendants it already has.
   if (device->HasOperation(operation)) {
-    succeeded = device->Perform(device->GetOperation(operation)).IsSuccess();
-  }
-  // A failed discover ends here, before the search, so no descendant is re-enumerated.
-  if (!succeeded) {
-    return false;
+    const bool discovered = device->Perform(device->GetOperation(operation)).IsSuccess();
+    outcomes.Add(discovered);
+    // A failed discover ends here, before the search, so no descendant is re-enumerated. Only this
+    // discover decides that: a failure that outcomes holds from an earlier step does not.
+    if (!discovered) {
+      return;
+    }
   }
   Core::DeviceFinder finder(device);
   finder.AddAttribute(Core::Attribute(Schema::ATTR_NAME_TYPE, type));
@@ -104,11 +146,8 @@
   finder.Find(found, 2);
   for (Core::DeviceList::iterator it = found.Begin(); it != found.End(); ++it) {
     Core::Device::ReenumeratePredicate everything;
-    // The call stands left of && so that it runs whatever came before; with the operands swapped,
-    // the first failure would skip the remaining devices.
-    succeeded = AllOperationsSucceeded((*it)->Reenumerate(everything)) && succeeded;
-  }
-  return succeeded;
+    outcomes.AddAll((*it)->Reenumerate(everything));
+  }
 }
 
 // A storage system passes whatever its status, while any other device must be local and then pass
@@ -161,21 +200,8 @@
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_MISSING, kRescanArgument, result);
     return result;
   }
-  const Common::string type = GetArgumentString(kRescanArgument);
-  bool switchOn;
-  bool libraryAllowed;
-  // Each branch that goes on sets both flags, which start uninitialised; a new type must do the
-  // same. The comparison is exact, so text in another case is refused as invalid.
-  if (type == kAllEnabled) {
-    switchOn = true;
-    libraryAllowed = true;
-  } else if (type == kAllDisabled) {
-    switchOn = false;
-    libraryAllowed = false;
-  } else if (type == kDiscoveryDisabled) {
-    switchOn = true;
-    libraryAllowed = false;
-  } else {
+  const RescanType* type = FindRescanType(GetArgumentString(kRescanArgument));
+  if (type == nullptr) {
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, kRescanArgument, result);
     return result;
   }
@@ -183,7 +209,7 @@
   // recorded choice stay as they were.
   if (!Core::Apply(result)) return result;
   // The library first: a type it does not take is not chosen.
-  const uint32_t status = PutLibraryRescanAllowed(libraryAllowed);
+  const uint32_t status = PutLibraryRescanAllowed(type->controls.libraryAllowed);
   if (status != SELK_STATUS_SUCCESS) {
     result = Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
     Core::AttributePublisher::Publish(
@@ -195,25 +221,23 @@
                                                       Common::ToString(int32_t(status))));
     return result;
   }
-  Schema::SetBusRescanEnabled(switchOn);
+  Schema::SetBusRescanEnabled(type->controls.switchOn);
   // Recorded only once the library has taken the value, so RestoreBusRescanType does not bring
   // back a refused type.
-  Chosen().switchOn = switchOn;
-  Chosen().libraryAllowed = libraryAllowed;
+  Chosen() = type->controls;
   return result;
 }
 
 Common::shared_ptr<Core::Capability> WriteBusRescanType::GetCapabilities(Common::shared_ptr<Core::Device>) {
-  const bool switchOn = Schema::IsBusRescanEnabled();
-  const bool libraryAllowed = IsLibraryRescanAllowed();
+  const RescanControls live{Schema::IsBusRescanEnabled(), IsLibraryRescanAllowed()};
   Common::shared_ptr<Core::Capability> root(new Core::Capability());
   Common::shared_ptr<Core::Capability> argument = SingleArgument(kRescanArgument);
   // The current mark follows the live controls, not the recorded choice, so with both suspended it
   // falls on kAllDisabled. Switch off with the library allowed matches none of the three, and then
   // no value is marked.
-  Offer(*argument, kAllDisabled, false, !switchOn && !libraryAllowed);
-  Offer(*argument, kAllEnabled, true, switchOn && libraryAllowed);
-  Offer(*argument, kDiscoveryDisabled, false, switchOn && !libraryAllowed);
+  for (const RescanType& type : kRescanTypes) {
+    Offer(*argument, type.name, type.isDefault, type.controls == live);
+  }
   Core::CapabilityPublisher::Publish(*root, argument);
   return root;
 }
@@ -231,33 +255,30 @@
   const Common::string type =
       HasArgument(kReenumerateArgument) ? GetArgumentString(kReenumerateArgument) : Common::string(kDefault);
   if (!Core::Apply(result)) return result;
-  bool succeeded = true;
+  StepOutcomes outcomes;
   if (type == kLogical) {
     LogicalReenumeratePredicate predicate;
-    succeeded = AllOperationsSucceeded(device->Reenumerate(predicate));
+    outcomes.AddAll(device->Reenumerate(predicate));
   } else if (type == kPhysical) {
     // A failed refresh does not end the physical run: the later steps still go ahead and the
-    // failure is carried along in succeeded.
-    succeeded = AllOperationsSucceeded(device->Refresh());
+    // failure stays counted in outcomes.
+    outcomes.AddAll(device->Refresh());
     if (device->HasAttributeValue(Schema::ATTR_NAME_TYPE, Schema::ATTR_VALUE_TYPE_STORAGE_SYSTEM)) {
       Schema::StorageSystem* system = dynamic_cast<Schema::StorageSystem*>(device.Get());
-      // Here too succeeded comes last, so the identity is read even after a failed refresh. A
-      // device typed as a storage system that is not a Schema::StorageSystem counts as a failure.
-      succeeded = system != nullptr && system->RefreshIdentity().IsSuccess() && succeeded;
-      succeeded = RediscoverChildrenOfType(device, Schema::ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
-                                           "OPERATION_DISCOVER_ARRAY_CONTROLLERS") &&
-                  succeeded;
+      // A device typed as a storage system that is not a Schema::StorageSystem counts as a failure.
+      outcomes.Add(system != nullptr && system->RefreshIdentity().IsSuccess());
+      RediscoverChildrenOfType(device, Schema::ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
+                               "OPERATION_DISCOVER_ARRAY_CONTROLLERS", outcomes);
     }
     // Runs for controllers as well as storage systems, and for the latter after their controllers
     // have been re-enumerated.
-    succeeded = RediscoverChildrenOfType(device, Schema::ATTR_VALUE_TYPE_STORAGE_ENCLOSURE,
-                                         "OPERATION_DISCOVER_STORAGE_ENCLOSURES") &&
-                succeeded;
+    RediscoverChildrenOfType(device, Schema::ATTR_VALUE_TYPE_STORAGE_ENCLOSURE,
+                             "OPERATION_DISCOVER_STORAGE_ENCLOSURES", outcomes);
   } else {
     Core::Device::ReenumeratePredicate everything;
-    succeeded = AllOperationsSucceeded(device->Reenumerate(everything));
-  }
-  if (!succeeded) {
+    outcomes.AddAll(device->Reenumerate(everything));
+  }
+  if (!outcomes.AllSucceeded()) {
     // What the devices answered to the reads, not a refusal.
     Core::NoteDeviceFailure();
     // The single statuses of the failed steps are not passed on; the caller sees one general
